The check-in tests describe an expired session being refreshed once, but their summary names no case where the resent check-in is refused as expired too, and none where the service refuses for an ordinary reason. Please cover both: one refresh and one resend at most, one message per failed check-in, the day left open, and a later press that succeeds once the service accepts again. A stuck button would cost users their reward.

The summary at the top of the tests lists what they stand for: the status lines, the toast, the stored day, the account refresh, an expired session refreshed once, "already checked in" taken as done, and presses that do nothing. Two failure paths are missing from that list. One is a check-in whose session is still refused after the refresh. The other is an ordinary refusal that has nothing to do with the session, followed by another press. ShellCheckIn documents that it refreshes once, sends the check-in again and reports every gateway failure itself, so both outcomes can be pinned down without touching the program.

For the first path I use store.expireNextCheckIns(2) and leave the refresh working. The first request is refused, the session is refreshed, and the second request is refused as well. The expected result is two requests to checkInPath, one more request to the refresh path, one toast, and checkedInToday() false. The value 2 matters: if the code went round again, the third request would be accepted, giving three check-in requests, two refreshes and a day marked as done. A count of 1 could not tell "once" from "as often as needed". I take the refresh count as a difference from its value after signIn(), so a refresh during start-up would not disturb it.

For the second path I script a 400 answer with the code NOT_AVAILABLE through gatewayRefusal. A 401 would enter the session path again, and a 5xx might make the client try another gateway, which is a different subject. After this refusal I expect one toast, checkedInToday() false and checkInAttempted() true, since that flag tells whether a check-in was tried, not whether it succeeded. Then I clear the scripted answer, so the store answers the next press with the message "ok". That press must show the start line, the success line and an empty line, then toast "ok" and mark the day as done. If the failure left the busy flag set, the second press would do nothing and the wait for finished would fail.

I keep these as separate tests because the second one needs two presses with different answers, and the first one counts refreshes as well. Forcing either into a table of single outcomes would add fields that the other rows do not need. I check the number of failure toasts but not their text, because the wording for these errors is probably chosen elsewhere and is not what these cases are about. The slow-answer line could slip into the second press on a loaded machine, so I set its delay to hangGuard before comparing the status lines.

The summary comment has to change too, so that it names the limit on refreshing and the press after a refusal. No production code, fixture or existing check needs to change.

@@ -1,7 +1,8 @@
 // The daily check-in on the stand-in store: the status lines it passes
 // through, the toast, the stored day, the account refresh after it, an
-// expired session refreshed once, "already checked in" taken as done, and
-// presses that do nothing.
+// expired session refreshed once and no more, "already checked in" taken as
+// done, a refusal after which the next press succeeds, and presses that do
+// nothing.
 #include "shell_store_fixture.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,41 @@
     EXPECT_FALSE(state->checkInData()->checkedInToday());
 }
 
+TEST_F(CheckInTest, ASessionStillExpiredAfterItsRefreshIsNotRefreshedAgain)
+{
+    signIn();
+    // A third request would be accepted: it must not be sent.
+    store.expireNextCheckIns(2);
+    const int refreshesBefore = gateway(0).count("/client/auth/refresh");
+    checkInAndWait();
+    EXPECT_EQ(gateway(0).count(checkInPath), 2);
+    EXPECT_EQ(gateway(0).count("/client/auth/refresh") - refreshesBefore, 1);
+    EXPECT_EQ(toasts.shown.size(), 1);
+    EXPECT_FALSE(state->checkInData()->checkedInToday());
+}
+
+TEST_F(CheckInTest, APressAfterARefusedCheckInSucceeds)
+{
+    signIn();
+    gateway(0).setOperationAnswer(checkInPath, tovra::fake::gatewayRefusal(400, "NOT_AVAILABLE", u"暂不支持"_s));
+    checkInAndWait();
+    EXPECT_EQ(toasts.shown.size(), 1);
+    EXPECT_FALSE(state->checkInData()->checkedInToday());
+    EXPECT_TRUE(state->checkInData()->checkInAttempted());
+
+    // The service accepts again: the next press is a whole check-in.
+    gateway(0).clearOperation(checkInPath);
+    store.setCheckInMessage(u"ok"_s);
+    state->checkInAction()->setSlowAfter(hangGuard);
+    toasts.shown.clear();
+    recordStatuses();
+    checkInAndWait();
+    const QStringList lines{u"正在签到，请稍候..."_s, u"签到成功，正在刷新流量"_s, u""_s};
+    EXPECT_EQ(statuses, lines);
+    EXPECT_EQ(toasts.shown, QStringList{u"ok"_s});
+    EXPECT_TRUE(state->checkInData()->checkedInToday());
+}
+
 TEST_F(CheckInTest, APressWhileOneRunsOrSignedOutDoesNothing)
 {
     signIn();
